Rebuilding the event table loses the selected event and returns the list to the top, so toggling a filter makes the user search for it again. When the selected event is still among the rebuilt rows, it should stay selected and be scrolled into view.

refreshEvents() builds a fresh EventList, then calls clearContents() and setRowCount(0) before it fills the table again. In a QTableWidget these two calls discard the selection and the current cell, and with no rows left the scroll position falls back to the top. Nothing is remembered beforehand, so the user loses their place even when the selected event is in the new list. The three filter flags are arguments of this function, so a filter change goes through it.

Restoring the old row number is not enough, because hiding or showing a kind of event shifts the rows. I identify the event by its stamp and text, which both the table items and the EventList hold. They have to be copied before clearContents(), since that call deletes the items. The stamp comes from StampRole, so no time text is parsed. The search runs over list.stamps and compares a text only where the stamp matches, which keeps it cheap on a long table. It comes after the dataChanged signal, when the view knows the new contents.

Suppose row 0 is a system event "start" at 1000, row 1 is a fault "overheat" at 2000, and row 1 is selected. Refreshing with showSys false leaves "overheat" in row 0. At present nothing is selected afterwards; with the change, row 0 is selected and visible. If "A" and "B" both have stamp 1000 and "B" is selected, the search passes over "A" because its text differs.

If the selected event is filtered out, no row matches and the table ends up without a selection, as it does now. Two events with the same stamp and text cannot be told apart, so the first one is selected. I check isSelected() because a current row can exist without being selected. Listeners to the selection signals get one more change after such a refresh. A test should pin down the shifted row, the equal stamps and the filtered-out event.

@@ -69,6 +69,12 @@
     qCDebug(lcPanels) << "OstrelTest::refreshEvents";
     const EventList list = EventList::build(data.errors, data.systemEvents, data.userEvents,
                                             showError, showSys, showUser);
+    // The selected event may land in another row, so it is remembered by its stamp and
+    // text; both are copied here because clearContents deletes the items.
+    const QTableWidgetItem* chosen = item(currentRow(), 0);
+    const bool keep = chosen && chosen->isSelected();
+    const QString keptText = keep ? chosen->text() : QString();
+    const qint64 keptStamp = keep ? item(currentRow(), 1)->data(StampRole).toLongLong() : 0;
     clearContents();
     setRowCount(0);
     // All rows at once, and the items without a change signal each: with hundreds of
@@ -84,6 +90,16 @@
         }
         emit model()->dataChanged(model()->index(0, 0), model()->index(list.size() - 1, 1));
     }
+    if (keep) {
+        // Several events may share a stamp; the text tells them apart.
+        int r = list.stamps.indexOf(keptStamp);
+        while (r >= 0 && list.texts.at(r) != keptText)
+            r = list.stamps.indexOf(keptStamp, r + 1);
+        if (r >= 0) {
+            selectRow(r);
+            scrollToItem(item(r, 0));
+        }
+    }
     qCDebug(lcPanels) << "End OstrelTest::refreshEvents";
 }
 
